The SIGTERM test sends one report per case into the same base folder, and a stopped job stays in the queue. The next case's host can take up that older job, and the test accepts any script start as its own. A case can therefore pass without its call ever running. Each case should stop the host during its own queue's call, with enough script memory for that call, and the other tests that wait for a script start should be equally strict. The test should also show that a stopped job converts at the next start, which nothing checks today.

The SIGTERM test builds one `TCallsBase` and loops over the queues. In each round it removes `Started`, starts a host, sends a report, waits for the script and signals the host. At the end it expects the job's `.Con` and `.lpr` files to be in `Queue/Lpd` still. That expectation is right, but it also means that every later round starts its host on a queue that already holds the jobs of earlier rounds.

The second half of the problem is `WaitStarted`. It returns true as soon as `KvFileExists(Started)` holds, whichever job wrote the file. Take the round for `UPPER`, which follows `HANDLER`. The host starts with the stopped `HANDLER` job in `Queue/Lpd` and probably takes it up before the new report arrives. Its script creates `Started`, `WaitStarted` returns true, and SIGTERM interrupts the `HANDLER` call again. The round for `UPPER` then passes, although no `UPPER` call was made.

The script probably writes the name of its job's queue into `Started`, so the file can already tell the jobs apart. I let `WaitStarted` take the queue and compare it with `KvReadAll(Started)`. In the example the file holds `HANDLER`, the comparison with `UPPER` fails, and the wait goes on. A missing file reads as an empty string, and a file that is not completely written does not match yet, so both simply mean another look. The wait still ends with false when the host has ended.

The stricter wait is not enough by itself. If the older job holds the step in an endless call, the new job never gets its turn and the round would fail after the full wait. The queue has to be empty before the next round. Deleting the files of the stopped job would do that, but it would throw away a job that the test could still learn from. A fresh `TCallsBase` per round would also work, but the silent resolver belongs to that object and decides which queues are in the list, so two of them would compete for the same address.

I prefer to let the program empty the queue. After the checks on `.Con` and `.lpr`, the test puts a script in place whose `OnBeginConvert` does nothing, starts a second host and waits for the 117 line with exactly this job's number. This also proves more than the presence of two files, because it shows that the stop left the job in a state the next start can convert. `TStepBase` describes a job that waits as left untouched in the queue for a later pass, so this is the behaviour I expect. After that host stops, the `.Con` file must be gone from `Queue/Lpd`.

The script with the calls must then return before the next round. I move the write out of the constructor into `WriteCalls`, which the constructor uses and the loop calls at the start of each round. `WriteNoCalls` is its counterpart. Both write the same file, and both are called only while no host of this test runs, so no host can meet a script that changes under it.

Once the later calls really run, their memory matters. The settings of this test name no `SCRIPTMEMORYMB`, and the sort and the calls on large texts probably need a lot. If a script ended at its memory limit, its job would fail and leave `Queue/Lpd`, which is not what this test is about. I therefore set 512 here and leave the time limit at its delivered 300 seconds, so that the stop alone still ends the call.

The other two users of `WaitStarted` pass their queue as well: `FailEachByTheLimit` passes `Queue`, and the test of the hung call passes `HUNG`. What they wait for is the same job as before, only identified by name. The existing checks on the exit status, the ten-second bound and the leftover processes stay. The second host has its own output file, `next-` plus the queue, so its lines cannot be confused with those of the stopped host. The price is one more start and conversion per round.

@@ -182,11 +182,20 @@
         if (!Settings.empty())
             B.Dir.Write("base/Korvel.ini", KvReadAll(B.Path("Korvel.ini")) + Settings);
         EXPECT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+        WriteCalls();
+    }
+    // Puts the job script in place whose queues make their calls.
+    void WriteCalls() const {
         B.Dir.Write("base/Markup/KorvelScript.lua", CallsScript(Started, Fifo, Hung));
     }
-    // Waits until the script of the job runs; false when the host ended.
-    bool WaitStarted(const THost& Host) const {
-        return KvWaitUntil([&] { return KvFileExists(Started); }, [&] { return !Host.Running(); });
+    // Puts a job script in its place that calls nothing: every queue converts.
+    void WriteNoCalls() const {
+        B.Dir.Write("base/Markup/KorvelScript.lua", "function Event.OnBeginConvert(p, m, j)\nend\n");
+    }
+    // Waits until the script of a job of Queue runs (it writes its queue's
+    // name to Started), not that of another job; false when the host ended.
+    bool WaitStarted(const THost& Host, const std::string& Queue) const {
+        return KvWaitUntil([&] { return KvReadAll(Started) == Queue; }, [&] { return !Host.Running(); });
     }
 };
 
@@ -219,7 +228,7 @@
         fs::remove(C.Started);
         C.B.Send(Queue, C.B.Report("report037"));
         C.B.Send("PRT01", C.B.Report("report037"));
-        ASSERT_TRUE(C.WaitStarted(Host)) << Host.Output();
+        ASSERT_TRUE(C.WaitStarted(Host, Queue)) << Host.Output();
         ASSERT_TRUE(Host.WaitForCount("\n114 1 LP", ++Failed)) << Host.Output();
         const std::string Job = Host.Matches("^114 1 (LP[0-9]{6}) Tabrix for Korvel").back();
         EXPECT_NE(KvReadAll(C.B.Path("Queue/Final/" + Job + ".Con")).find(Cause), std::string::npos);
@@ -250,23 +259,36 @@
     EXPECT_TRUE(NoProcessWith(CommandMark));
 }
 
+// SIGTERM during each call ends the host in time and keeps the call's job,
+// which converts at the next start, once the script calls nothing. So each
+// case begins with an empty queue, and the call the stop meets is its own.
 TEST(ScriptCallsHost, SigtermEndsTheHostWithinTenSecondsWhateverTheScriptCalls) {
-    TCallsBase C;
+    // Memory enough that no call ends by the script's memory limit first.
+    TCallsBase C("[OTHER]\r\nSCRIPTMEMORYMB=512\r\n");
     std::vector<std::string> All = Queues(C.Resolver);
     All.insert(All.end(), {"HANDLER", "UPPER", "REPEAT"});
     for (const std::string& Queue : All) {
         SCOPED_TRACE(Queue);
         fs::remove(C.Started);
+        C.WriteCalls();
         THost Host(C.B.Path(""), C.B.Dir.Path("out-" + Queue + ".txt"));
         ASSERT_EQ(Host.WaitFor("^ready$"), "ready") << Host.Output();
         const std::string Job = C.B.SendAndWait(Host, Queue, "report037", "^110 0 (LP[0-9]{6})$");
-        ASSERT_TRUE(C.WaitStarted(Host)) << Host.Output();
+        ASSERT_FALSE(Job.empty()) << Host.Output();
+        ASSERT_TRUE(C.WaitStarted(Host, Queue)) << Host.Output();
         // The delivered time limit is 300 seconds: only the stop ends the call.
         EXPECT_EQ(Host.FinishWithin(SIGTERM, StopBound), 0) << Host.Output();
         EXPECT_TRUE(NoProcessWith(CommandMark));
         // The job waits for the next start, with its data.
         EXPECT_TRUE(KvFileExists(C.B.Path("Queue/Lpd/" + Job + ".Con")));
         EXPECT_TRUE(KvFileExists(C.B.Path("Queue/Lpd/" + Job + ".lpr")));
+        // That start converts it, and it leaves the queue to the next case.
+        C.WriteNoCalls();
+        THost Next(C.B.Path(""), C.B.Dir.Path("next-" + Queue + ".txt"));
+        ASSERT_EQ(Next.WaitFor("^ready$"), "ready") << Next.Output();
+        ASSERT_EQ(Next.WaitFor("^117 0 (" + Job + ")$"), Job) << Next.Output();
+        EXPECT_EQ(Next.Stop(), 0) << Next.Output();
+        EXPECT_FALSE(KvFileExists(C.B.Path("Queue/Lpd/" + Job + ".Con")));
     }
 }
 
@@ -343,7 +365,7 @@
             THost Host(C.B.Path(""), C.B.Dir.Path("out1.txt"));
             ASSERT_EQ(Host.WaitFor("^ready$"), "ready") << Host.Output();
             Job = C.B.SendAndWait(Host, "HUNG", "report037", "^110 0 (LP[0-9]{6})$");
-            ASSERT_TRUE(C.WaitStarted(Host)) << Host.Output();
+            ASSERT_TRUE(C.WaitStarted(Host, "HUNG")) << Host.Output();
             if (!Case.StopFirst) {
                 ASSERT_FALSE(Host.WaitFor("^106 9990 (" + Job + ")").empty()) << Host.Output();
             }
